Once the last forgery is shredded, the fake-money level carries on as if the search were still going. The ultraviolet lamp keeps sweeping over the table and the room light stays dimmed while the genuine bills fly into the box, and this continues behind the end menu. Please make the lamp come to rest and the room return to its normal brightness as the genuine bills are collected, settled before the end menu opens. If the player has already found all the forgeries when the level would start the lamp, the lamp should not start and the room should not dim.

StartProcess opens the menu, starts a tween on the blackLight body with SetLoops(-1, LoopType::Yoyo), and dims directLight to kRoomLightDimmed. The loop count of -1 means that the sweep has no end of its own. Its handle goes into blackLightTween, but CollectRealBills starts directly with the loop that lifts the bills and touches neither the lamp nor the light. So the level has an opening for its lighting and no matching close.

The right moment for that close is the start of CollectRealBills, because by then moneyAdded has reached fakeCount and the lamp has nothing left to reveal. Doing it at EndLevel would be too late, since the lamp would still sweep during the whole collection. Doing it on the last press would be a little early, because the shredding of that bill is probably still playing out. The routine already runs after kCollectDelay, which gives the player that pause.

For the lamp, I could simply kill the tween, but the body would then freeze wherever it happened to be, which looks like a fault. Rewind would return it to its start position, but in a single jump. A short glide to kLampSweepEnd is better, because that position is a known end of the sweep and needs no extra stored state. The glide needs the same getter, setter, ease and target as the sweep, so I move that tween into a file-local helper that takes the lamp and a duration. StartProcess then adds only the endless yoyo loop to what the helper returns, and the sweep itself keeps its duration, ease and target.

The glide and the light both take one second. The existing comment in the collection loop says that five entries take 1.25 seconds in total, and WaitSeconds runs on scaled time, as tweens do by default. Both tweens therefore finish about a quarter of a second before the end menu opens, and the timing of the collection itself does not change. The sweep has to be killed before the glide starts, otherwise two tweens would call MovePosition on the same body in every frame.

There is one ordering problem to handle. StartProcess runs only after the opening delay and the camera move, and the bills are probably pressable before that. A quick player could shred the last forgery first, in which case CollectRealBills might even run before StartProcess. StartProcess would then start an endless sweep that nobody stops. I therefore let it return after StartLevel when moneyAdded has already reached fakeCount. The menu still opens, the lamp stays where it is and the room is never dimmed. In CollectRealBills, an empty blackLightTween means that the lamp never swept, so it is left alone.

As an example, suppose the collection begins 7 seconds after the lamp started. With kLampSweepSeconds at 5, the lamp is 2 seconds into its way back and the light is at 0.56. Today the lamp carries on to its start position and turns round again, and the light is still 0.56 when EndLevel is called. With the new behaviour the lamp turns towards kLampSweepEnd and reaches it one second later, while the light rises to 0.9 over the same second. In the early case, where moneyAdded is 2 and fakeCount is 2 when StartProcess runs, today's code starts the sweep and dims the light. Afterwards there is no sweep, and the light stays at the 0.9 that it has from Awake.

The dimming and the brightening do not fight over the intensity. If StartProcess dims the room, the last forgery is still to be shredded, and the collection begins a full kCollectDelay after that press. That delay is 1 second, as long as the dimming takes. A lamp or light that is missing or destroyed is skipped through the Ref checks, as elsewhere in these functions.

A test should play a level to its end and check that directLight has intensity kRoomLight and that the lamp stands at kLampSweepEnd and stays there over further frames. A second test should shred all the forgeries before the camera move is over and check that blackLightTween stays empty and the light does not drop. The header comment of the file also needs to say what CollectRealBills now does with the lights.

@@ -2,7 +2,8 @@
  * Lays out the bills, forges some at random and runs the level until the box is filled. Start
  * places the bills and moves the camera, then StartProcess opens the menu and starts the lamp.
  * Bills report presses through AddScore, and once moneyAdded reaches fakeCount, CollectRealBills
- * lifts the rest and ends the level with the score.
+ * parks the lamp, brings the room light back, lifts the bills left and ends the level with the
+ * score.
  */
 #include "game/bonus/FakeMoneyManager.h"
 
@@ -26,6 +27,26 @@
 using namespace engine;
 
 FakeMoneyManager* FakeMoneyManager::instance = nullptr;
+
+namespace {
+
+// How long the lamp takes to park and the room light to come back once the forgeries are gone.
+constexpr float kWindDownSeconds = 1.0f;
+
+// Moves the lamp's body from where it is now to the far end of its sweep. The tween targets the
+// lamp, so it stops quietly when the lamp is destroyed.
+TweenPtr MoveLampToSweepEnd(Rigidbody* lamp, float seconds) {
+  Ref<Rigidbody> ref(lamp);
+  return Tweens::To([ref] { return ref->position(); },
+                    [ref](Vector3 p) {
+                      if (ref) ref->MovePosition(p);
+                    },
+                    FakeMoneyManager::kLampSweepEnd, seconds)
+      ->SetEase(Ease::InOutSine)
+      ->SetTarget(lamp);
+}
+
+}  // namespace
 
 void FakeMoneyManager::Awake() {
   instance = this;
@@ -68,17 +89,12 @@
 
 void FakeMoneyManager::StartProcess() {
   if (UIFakeMoney* u = ui.Get()) u->StartLevel();
+  // A quick player can shred the last forgery before the camera arrives. There is nothing left to
+  // look for then, so the lamp stays at rest and the room stays lit.
+  if (moneyAdded >= fakeCount) return;
   if (Rigidbody* lamp = blackLight.Get()) {
-    Ref<Rigidbody> ref(lamp);
-    // Loops back and forth without end; blackLightTween keeps the handle.
-    blackLightTween = Tweens::To([ref] { return ref->position(); },
-                                 [ref](Vector3 p) {
-                                   if (ref) ref->MovePosition(p);
-                                 },
-                                 kLampSweepEnd, kLampSweepSeconds)
-                          ->SetEase(Ease::InOutSine)
-                          ->SetLoops(-1, LoopType::Yoyo)
-                          ->SetTarget(lamp);
+    // Loops back and forth until CollectRealBills kills it through blackLightTween.
+    blackLightTween = MoveLampToSweepEnd(lamp, kLampSweepSeconds)->SetLoops(-1, LoopType::Yoyo);
   }
   if (Light* l = directLight.Get()) DOIntensity(*l, kRoomLightDimmed, 1.0f);
 }
@@ -93,6 +109,14 @@
 }
 
 Routine FakeMoneyManager::CollectRealBills() {
+  // The search is over: the lamp glides to the end of its sweep and the room light comes back,
+  // both before the loop below has gone through its five entries. Without a tween the lamp never
+  // started, so it is left where it is.
+  if (Rigidbody* lamp = blackLight.Get(); lamp && blackLightTween) {
+    blackLightTween->Kill();
+    blackLightTween = MoveLampToSweepEnd(lamp, kWindDownSeconds);
+  }
+  if (Light* l = directLight.Get()) DOIntensity(*l, kRoomLight, kWindDownSeconds);
   for (size_t i = 0; i < moneyList.size(); ++i) {
     // Does nothing for a shredded bill, but the pause below still runs, so five entries take 1.25
     // seconds in total.
